The PROM INFO test on the simulated board covers one starting state: the controller begins in SAMPLE/PRELOAD, the accepted setup has verbose info off, and the view makes a single run. A run that left stale state behind, forced a fixed mode on the controller or simply cleared the verbose setting could still pass. Please also cover a second run in the same view, a controller that starts in EXTEST, and a setup accepted with verbose info on whose verbose and skip settings must come back unchanged. A status window whose Close never becomes enabled should also fail the existing test explicitly.

The fixture's `SetUp` always calls `AddController(CScanObj::kModeSamplePreload)`, and `AcceptSetup` always writes `record.m_bVerboseInfo = 0`. Any test built on them therefore starts from the same controller mode and the same verbose setting. A test that expects the chain and the settings to come back as they were can then only compare with those two fixed values.

That is weak evidence for a promise to restore something. If the engine ended a run by putting `CScanObj::kModeSamplePreload` into the controller, whatever mode it had before, the present starting state could not reveal it. The same goes for the verbose flag: with a setup value of 0, an engine that writes 0 after PROM INFO looks exactly like one that gives the earlier value back.

The header of `CFlashEngine` states the behaviour I want to pin down. `OnFlashPromInfo` runs with its own skip settings, which are given back afterwards, and the engine keeps a private `m_bChainSaved` flag for whether the current run saved the devices' modes and cells. State that is saved in one run and consumed at its end is the kind that goes wrong on a second run, so running twice in one view deserves a case of its own.

I want the starting state to vary without copying `SetUp`. The controller is added before the port is built, so the mode has to be known inside `SetUp`. A virtual `StartMode()` on the fixture does that: it returns `CScanObj::kModeSamplePreload` by default, and a small derived fixture returns `CScanObj::kModeExtest`. Writing to `m_nMode` in the middle of a test would be shorter, but loading the device may prepare more than that one field, so I prefer to go through `AddController` as the board fixture's own `OpenBoard` does for EXTEST.

For the verbose setting, an argument on `AcceptSetup` with a default of 0 is enough. The existing call without an argument keeps its meaning, and `AcceptSetup(1)` sends 1 through the same record and the same `TakeRunSettings` path. A second setup function would repeat the bus rows and the widths for the sake of one flag.

The new cases share the run and the checks after it, so I put both into `RunPromInfoAndCheckChain`. It copies the drive cells, marks the document as scanning, runs PROM INFO and then checks the log, the scanning flag, the chain length, the mode, the drive cells and that a new run is allowed. The board fixture already offers `ExpectStatusWindow`, which ticks the view, collects the rows and clicks Close, so I use that rather than a second copy of the dialog handler. The existing test keeps its own handler, since `ExpectStatusWindow` does not read whether the Run command is enabled while the window is open.

With the default fixture, the mode before a run is `kModeSamplePreload`, and the helper expects `StartMode()`, which is that same value. With the derived fixture, both are `kModeExtest`. An engine that always ended in SAMPLE/PRELOAD satisfies the first expectation and fails the second. In the verbose case the setup value is 1: a correct give-back leaves 1 in `m_bVerboseInfo`, while an unconditional reset leaves 0 and fails. With today's fixed 0, both engines leave 0.

For the skip settings I compare values taken before and after the run instead of literal numbers. The test should not depend on the defaults of the setup record, only on PROM INFO leaving `m_bSkipErase`, `m_bSkipProgram` and `m_bSkipVerify` as it found them. This holds whether the engine saves its fields or takes the accepted record again. I assert that the verbose flag is 1 before the run, so that the final check cannot pass on a run that started with the flag at 0.

The repeated run also needs a reference from outside the helper. The helper compares the drive cells with a copy taken at the start of each run, so a pattern damaged between the runs would simply become the second run's reference. The test therefore keeps the pattern from before the first run and compares with it after both. A `SCOPED_TRACE` names the run, because otherwise a failure inside the loop would not say whether the first or the second run broke.

The existing dialog handler has a smaller gap. Its loop stops either when Close is enabled or when the 60 second deadline passes, and it then goes on to read the rows in both cases. A stuck run would show up later as some other failed expectation, or as a confusing one. Checking right after the loop that Close is enabled reports the actual cause. I use `EXPECT_TRUE` rather than a fatal assertion, so the handler still reads the rows and still clicks Close. The comment above the loop should mention the check.

I keep the shared log checks modest: at least 60 rows, the reset line in the second row, the line that starts the search for devices, and no abort line. Those are texts the engine already produces on this board. I do not compare the two logs row by row, because the run uses the real clock and a row could probably contain something that depends on time. Nor do I assert identification details, which belong to tests of that step.

The helper uses `ASSERT_GE` before it indexes the second row, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short log ends the test there. It also checks that `IsFlashRunLive()` is false, since the engine promises to return once the worker is joined. Production code stays untouched; these cases only hold it to what its header already says, and they still have to be run against the engine to confirm it.

@@ -1,6 +1,8 @@
 // A whole run from the view's command on the simulated AMD flash board: the
 // reset, the chain prepared around the bus controller, the options block, the
 // identification step and the chain given back, shown in the status window.
+// Further runs start from other states: a run already made in the same view, a
+// controller already in EXTEST, and a setup accepted with verbose info on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +30,7 @@
   CClockSource* TestClock() override { return nullptr; }
   void SetUp() override {
     FlashBoardFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(AddController(CScanObj::kModeSamplePreload));
+    ASSERT_NO_FATAL_FAILURE(AddController(StartMode()));
     // Overwrite flag 1 replaces any value already in the environment; the variable is set before
     // the port below is built.
     setenv("BROLVANE_BOARD", (kDataDir + "boards/flash_amd_x16.board").c_str(), 1);
@@ -40,14 +42,16 @@
     // This title is the name the options block prints as the scan filename.
     m_pDoc->SetTitle("flashdemo.scn");
   }
+  // The controller's mode before a run, which the run must give back.
+  virtual int StartMode() const { return CScanObj::kModeSamplePreload; }
   // The setup as the sheet's OK leaves it: rows, record, run settings, check.
-  void AcceptSetup() {
+  void AcceptSetup(int bVerboseInfo = 0) {
     CFlashSetupRecord& record = m_pDoc->m_flashSetup;
     ASSERT_TRUE(test::AddFlashBusRows(record.m_listFlashSignals, Controller(), 1, 16));
     // All three widths are 16, which the options block reports as the data bus width.
     record.m_nPromDataBusWidth = record.m_nPromDataWidth = record.m_nPromMaxDataWidth = 16;
     record.m_strFlashDataFile = "image.s19";
-    record.m_bVerboseInfo = 0;
+    record.m_bVerboseInfo = bVerboseInfo;
     record.m_bFlashSetupAccepted = 1;
     CFlashEngine& engine = m_pView->GetFlashEngine();
     engine.AttachSetupRows();
@@ -62,6 +66,29 @@
     CCmdUI ui(0);
     m_pView->OnUpdateFlashRun(&ui);
     return ui.m_bEnabled;
+  }
+  // One PROM INFO run on an accepted setup, then what must hold after it from any starting state:
+  // the log reaches the identification, scanning is off, the controller has its earlier mode and
+  // drive pattern, and another run may start.
+  void RunPromInfoAndCheckChain() {
+    const std::vector<int> anDriveBefore = Controller().m_pnDriveCells;
+    m_pDoc->m_bScanning = 1;
+    std::vector<std::string> astr;
+    ExpectStatusWindow(astr);
+    m_pView->OnFlashPromInfo();
+    m_ui.VerifyAllShown();
+
+    ASSERT_GE(astr.size(), 60u);
+    EXPECT_EQ(astr[1], "Resetting JTAG Scan Chain ...");
+    EXPECT_TRUE(Has(astr, "Looking for devices ..."));
+    EXPECT_FALSE(Has(astr, "\n>>>> Operation ABORTED <<<< "));
+    EXPECT_EQ(m_pDoc->m_bScanning, 0);
+    CFlashEngine& engine = m_pView->GetFlashEngine();
+    EXPECT_FALSE(engine.IsFlashRunLive());
+    EXPECT_EQ(engine.m_nFlashChainLength, Controller().m_nBoundaryLength);
+    EXPECT_EQ(Controller().m_nMode, StartMode());
+    EXPECT_EQ(Controller().m_pnDriveCells, anDriveBefore);
+    EXPECT_TRUE(RunEnabled());
   }
 };
 
@@ -81,11 +108,12 @@
     bEnabledDuringRun = RunEnabled();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Close becomes enabled only when the run ends; the 60 second deadline keeps a stuck run from
-    // hanging the test.
+    // hanging the test, and the check after the loop reports it.
     while (!dlg.Control(Dlg::IDC_CLOSE).enabled && std::chrono::steady_clock::now() < deadline) {
       Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(dlg.Control(Dlg::IDC_CLOSE).enabled) << "the run did not end before the deadline";
     CListCtrl list = dlg.GetListCtrl(Dlg::IDC_STATUS_LIST);
     // Rows are read before Close is clicked.
     for (int i = 0; i < list.GetItemCount(); ++i) astr.push_back(list.GetItemText(i, 0));
@@ -119,5 +147,44 @@
   EXPECT_TRUE(RunEnabled());
 }
 
+// Nothing the first run saved or left behind may show in the second.
+TEST_F(FlashRunSim, PromInfoRunsTwiceInTheSameView) {
+  AcceptSetup();
+  // Kept from before the first run: the helper's own copy is taken anew for each run.
+  const std::vector<int> anDriveAtStart = Controller().m_pnDriveCells;
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SCOPED_TRACE("run " + std::to_string(nRun));
+    ASSERT_NO_FATAL_FAILURE(RunPromInfoAndCheckChain());
+    EXPECT_EQ(Controller().m_pnDriveCells, anDriveAtStart);
+  }
+}
+
+// With verbose info on in the setup, giving the flag back differs from clearing it.
+TEST_F(FlashRunSim, PromInfoGivesBackTheSettingsOfAVerboseSetup) {
+  AcceptSetup(1);
+  CFlashEngine& engine = m_pView->GetFlashEngine();
+  ASSERT_EQ(engine.m_bVerboseInfo, 1);
+  const int bSkipEraseBefore = engine.m_bSkipErase;
+  const int bSkipProgramBefore = engine.m_bSkipProgram;
+  const int bSkipVerifyBefore = engine.m_bSkipVerify;
+  ASSERT_NO_FATAL_FAILURE(RunPromInfoAndCheckChain());
+  EXPECT_EQ(engine.m_bVerboseInfo, 1);
+  EXPECT_EQ(engine.m_bSkipErase, bSkipEraseBefore);
+  EXPECT_EQ(engine.m_bSkipProgram, bSkipProgramBefore);
+  EXPECT_EQ(engine.m_bSkipVerify, bSkipVerifyBefore);
+}
+
+// The same board with the controller in EXTEST before the run.
+class FlashRunSimExtest : public FlashRunSim {
+ protected:
+  int StartMode() const override { return CScanObj::kModeExtest; }
+};
+
+TEST_F(FlashRunSimExtest, PromInfoLeavesTheControllerInExtest) {
+  ASSERT_EQ(Controller().m_nMode, CScanObj::kModeExtest);
+  AcceptSetup();
+  ASSERT_NO_FATAL_FAILURE(RunPromInfoAndCheckChain());
+}
+
 }  // namespace flash_run_sim_test
 }  // namespace tavrin
